The key press tests say too little about the menus while a run is in progress. On the title menu with a run, confirming OPTIONS, HELP or CREDITS is unchecked, as is a stored row past QUIT, and nothing shows that the run can still be continued after visiting those screens. The pause panel has no check that keys without a meaning there are ignored. SPACE both confirms and heals, yet nothing shows that resuming with it spares the first-aid kits. Please cover these cases, so that a mistake that could cost a player the run is caught.

The title menu is really two lists. With a run to continue, CONTINUE GAME sits at the top and each other entry moves down by one, so the same stored row means a different entry. The confirm table reflects this only in part: with a run it has row 0 for CONTINUE GAME, row 1 for NEW GAME and row 5 for QUIT. Rows 2, 3 and 4 have no case with a run. A mapping that shifts the first two entries and the last one correctly, but gets the middle wrong, passes these cases.

Row 2 is the clearest example. Without a run it is HELP, and with a run it has to be OPTIONS, because the list now starts with CONTINUE GAME and NEW GAME. Under the present table nobody asks what row 2 does with a run, so opening HELP there goes unnoticed. With the new case the test expects ScreenOptions, and a missing shift fails under the name OptionsWithRun, which says directly what is wrong. Rows 3 and 4 do the same for HELP and CREDITS.

The second gap is the stored row that lies past the end. The existing stale cases in both tables have no run, so the last row they clamp to is 4. With a run the last row is 5, and the clamp has to follow the number of rows shown. I take row 6 with UP as the main example: it counts as 5 and moves to 4. If the clamp used 4 regardless of the run, the same press would give 3, and of the present move cases only DownWrapsFromQuitWithRun would show it.

Row 9 with DOWN covers the other direction. Clamped to 5 it wraps to 0. Clamped wrongly to 4 while the wrap still knows six rows, it would land on 5. I also add the step from 4 to 5, since row 5 exists only with a run, and the W and S forms of the two wraps. The present cases that wrap with a run are limited to the arrow keys in the lines I am extending, and the letters should behave the same on both lists.

For confirms I use rows 6 and 4000000000 with a run, both of which must act as QUIT. The large value matters for the same reason as in the FarStaleRowIsQuit case: it does not fit a signed 32-bit integer, so a signed comparison would see a negative number and skip the clamp. Repeating it with a run costs one line and pins the unsigned comparison on the longer list too.

The confirm test checks the screen and the running flag directly after the press, but the lines there do not look at the sound queue. I want the confirm sound checked for OPTIONS, HELP and CREDITS, because these entries only open a screen. I deliberately do not ask for it on every row. Starting a new run empties the sound queue, which is what the declaration of StartNewRun says, so a blanket check would be wrong for NEW GAME. A condition on the three screens keeps the table free of another column that most rows would fill with the same value.

Table cases show where one press leads, but not whether the run survives the way back. That needs a sequence, so it becomes a plain test. It starts a run, puts the title menu up, sets a score of 1234 and a game time of 40 seconds, and then visits OPTIONS, HELP and CREDITS in turn, leaving each with escape. At the end it confirms row 0 and expects to be in play with the same score and time. I share one Game across the three visits on purpose, since damage from an early visit should still show at the end.

Escape is a good key for that sequence because on the title menu itself it quits. If one of the three screens let the same press act twice, first leaving the screen and then acting on the title menu, running would turn false. The test therefore checks running after each return. I set mainMenuSelection explicitly before each confirm, including the last one, so the test does not depend on where the cursor stands after a visit. The screen checks are ASSERTs, because once a visit ends on the wrong screen the next keys mean something else and later failures would only mislead.

The pause panel needs the same kind of attention. I add a check that each of the three confirm keys opens HELP from row 2 with one confirm sound. These are the keys that IsConfirmKey accepts: return, space and keypad enter. HELP suits this because it differs from the panel itself and from play, so a key that merely resumes cannot pass by accident.

For keys with no meaning on the panel I use LEFT, RIGHT, A, Q and BACKSPACE, and add H after binding heal to it. The last one is the interesting case. The player has 50 health and 2 kits, so a heal would help and would therefore be visible in the count. If the heal binding were looked at outside play, FirstAidKits would drop to 1. The test expects the kits to stay at 2, the row to stay at 2, the screen to stay paused and the queue to stay empty.

SPACE is the most delicate key of all. It is the default heal binding, code 44 in the keyboard table, and it is also a confirm key. On RESUME or CONTINUE GAME the press changes the screen to play. If the handling then went on to the play keys with the same press, a wounded player would lose a kit just by resuming. With 50 health and 2 kits that mistake gives 85 health and 1 kit, while the right result is 50 and 2.

I test this from both the pause panel and the title menu, because both have an entry in row 0 that returns to the run. After the first press the test sends SPACE a second time and expects 85 health and 1 kit. Without the second press the test could pass simply because healing is impossible in that setup, so it would prove little. With it, the only difference between the two presses is the screen on which they arrive.

I considered folding the pause checks and the SPACE check into the existing tables by adding a key column. That would touch each existing row and blur what the tables are about, while the new checks are mostly about sequences or about nothing happening. Plain tests with a short loop fit better, and the key or the starting screen goes into the failure message where a loop hides which pass failed.

None of this should need a change in the key handling itself. The expectations follow from the rows the menus show, from the clamp that the stale cases already describe, and from the rule that one press acts for the screen shown. The existing cases keep their names and expected values, so the new ones only narrow what counts as correct behaviour. What I still have to check by running them is that the handler treats a run on the title menu as consistently as those rules imply.

@@ -87,7 +87,13 @@
                     MenuMoveCase{"DownWrapsFromQuitWithRun", true, 5, SDL_SCANCODE_DOWN, 0},
                     // A stored row past the end is shown as the last row and moves from there.
                     MenuMoveCase{"UpFromStaleRow", false, 5, SDL_SCANCODE_UP, 3},
-                    MenuMoveCase{"DownFromStaleRow", false, 9, SDL_SCANCODE_DOWN, 0}),
+                    MenuMoveCase{"DownFromStaleRow", false, 9, SDL_SCANCODE_DOWN, 0},
+                    // With a run the last row is 5, for the letter keys and for the clamp as well.
+                    MenuMoveCase{"DownToQuitWithRun", true, 4, SDL_SCANCODE_DOWN, 5},
+                    MenuMoveCase{"WUpWrapsToQuitWithRun", true, 0, SDL_SCANCODE_W, 5},
+                    MenuMoveCase{"SDownWrapsFromQuitWithRun", true, 5, SDL_SCANCODE_S, 0},
+                    MenuMoveCase{"UpFromStaleRowWithRun", true, 6, SDL_SCANCODE_UP, 4},
+                    MenuMoveCase{"DownFromStaleRowWithRun", true, 9, SDL_SCANCODE_DOWN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MenuConfirmCase {
@@ -117,6 +123,11 @@
     Press(game, SDL_SCANCODE_RETURN);
     EXPECT_EQ(game.screenState, c.screen);
     EXPECT_EQ(game.running, c.running);
+    // These entries only open a screen, so the confirm sound is still queued. NEW GAME is left out,
+    // because starting a run empties the queue.
+    if (c.screen == ScreenOptions || c.screen == ScreenHelp || c.screen == ScreenCredits) {
+        EXPECT_EQ(QueuedSounds(game), Sounds{UiConfirm});
+    }
     // Each destination has its own state to prepare on entry. Quitting stays on the main menu and
     // falls to the default, as it has nothing more to check.
     switch (c.screen) {
@@ -149,7 +160,13 @@
                     MenuConfirmCase{"Quit", false, 4, ScreenMainMenu, false},
                     MenuConfirmCase{"ContinueGame", true, 0, ScreenPlaying, true},
                     MenuConfirmCase{"NewGameWithRun", true, 1, ScreenPlaying, true},
+                    MenuConfirmCase{"OptionsWithRun", true, 2, ScreenOptions, true},
+                    MenuConfirmCase{"HelpWithRun", true, 3, ScreenHelp, true},
+                    MenuConfirmCase{"CreditsWithRun", true, 4, ScreenCredits, true},
                     MenuConfirmCase{"QuitWithRun", true, 5, ScreenMainMenu, false},
+                    // Past the end of the longer list, the row shown is QUIT too.
+                    MenuConfirmCase{"StaleRowIsQuitWithRun", true, 6, ScreenMainMenu, false},
+                    MenuConfirmCase{"FarStaleRowIsQuitWithRun", true, 4000000000u, ScreenMainMenu, false},
                     // The run ended while QUIT was highlighted: the row shown is still QUIT.
                     MenuConfirmCase{"StaleRowIsQuit", false, 5, ScreenMainMenu, false},
                     MenuConfirmCase{"FarStaleRowIsQuit", false, 4000000000u, ScreenMainMenu, false}),
@@ -176,6 +193,34 @@
     // below.
     game.Score = 1234;
     game.GameTime = 40.0f;
+    game.mainMenuSelection = 0;
+    Press(game, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(game.screenState, ScreenPlaying);
+    EXPECT_EQ(game.Score, 1234);
+    EXPECT_EQ(game.GameTime, 40.0f);
+}
+
+TEST(MainMenu, VisitingOtherScreensKeepsTheRunToContinue)
+{
+    const struct {
+        uint32_t row;
+        ScreenState screen;
+    } visits[] = {{2, ScreenOptions}, {3, ScreenHelp}, {4, ScreenCredits}};
+    // One game for all visits, so harm done to the run by any of them still shows at the end.
+    Game game;
+    InRun(game, ScreenMainMenu);
+    game.Score = 1234;
+    game.GameTime = 40.0f;
+    for (const auto& visit : visits) {
+        game.mainMenuSelection = visit.row;
+        Press(game, SDL_SCANCODE_RETURN);
+        ASSERT_EQ(game.screenState, visit.screen) << "row " << visit.row;
+        Press(game, SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(game.screenState, ScreenMainMenu) << "row " << visit.row;
+        // Escape quits on the title menu, so the press that leaves a screen must not act there too.
+        EXPECT_TRUE(game.running) << "row " << visit.row;
+        EXPECT_TRUE(game.HasRunState) << "row " << visit.row;
+    }
     game.mainMenuSelection = 0;
     Press(game, SDL_SCANCODE_RETURN);
     EXPECT_EQ(game.screenState, ScreenPlaying);
@@ -319,6 +364,38 @@
                                          PauseConfirmCase{"RowPastTheEnd", 9, ScreenMainMenu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PausePanel, EveryConfirmKeyConfirms)
+{
+    for (uint32_t key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_ENTER}) {
+        Game game;
+        InRun(game, ScreenPaused);
+        // Row 2 is HELP, so a key that merely resumes would not pass.
+        game.pauseMenuSelection = 2;
+        Press(game, key);
+        EXPECT_EQ(game.screenState, ScreenHelp) << "key " << key;
+        EXPECT_EQ(QueuedSounds(game), Sounds{UiConfirm}) << "key " << key;
+    }
+}
+
+TEST(PausePanel, OtherKeysDoNothing)
+{
+    for (uint32_t key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_A, SDL_SCANCODE_Q, SDL_SCANCODE_BACKSPACE,
+                         SDL_SCANCODE_H}) {
+        Game game;
+        InRun(game, ScreenPaused);
+        // H is bound to heal and a kit would help, so a heal during the pause shows in the count.
+        game.keyboardBindings[4] = SDL_SCANCODE_H;
+        game.Player.Hp = 50;
+        game.FirstAidKits = 2;
+        game.pauseMenuSelection = 2;
+        Press(game, key);
+        EXPECT_EQ(game.pauseMenuSelection, 2u) << "key " << key;
+        EXPECT_EQ(game.screenState, ScreenPaused) << "key " << key;
+        EXPECT_EQ(game.FirstAidKits, 2) << "key " << key;
+        EXPECT_TRUE(QueuedSounds(game).empty()) << "key " << key;
+    }
+}
+
 TEST(PausePanel, EscapeResumes)
 {
     Game game;
@@ -455,6 +532,27 @@
     EXPECT_EQ(game.FirstAidKits, 1);
 }
 
+TEST(Playing, TheSpaceThatResumesDoesNotHeal)
+{
+    // Row 0 returns to the run from both screens: RESUME on the panel, CONTINUE GAME on the title.
+    for (ScreenState from : {ScreenPaused, ScreenMainMenu}) {
+        Game game;
+        InRun(game, from);
+        game.pauseMenuSelection = 0;
+        game.mainMenuSelection = 0;
+        game.Player.Hp = 50;
+        game.FirstAidKits = 2;
+        Press(game, SDL_SCANCODE_SPACE);
+        ASSERT_EQ(game.screenState, ScreenPlaying) << "from " << from;
+        EXPECT_EQ(game.Player.Hp, 50) << "from " << from;
+        EXPECT_EQ(game.FirstAidKits, 2) << "from " << from;
+        // The next press arrives in play and does heal, so the kit was usable all along.
+        Press(game, SDL_SCANCODE_SPACE);
+        EXPECT_EQ(game.Player.Hp, 85) << "from " << from;
+        EXPECT_EQ(game.FirstAidKits, 1) << "from " << from;
+    }
+}
+
 TEST(Playing, HealBoundToEscapePausesInstead)
 {
     Game game;
